Several tests of the physics world pass for reasons other than the ones they state. The query check for separate worlds would pass even if both worlds shared their bodies. The layer test says that queries see both layers but looks at one. The gravity test would miss a new gravity added on top of the old one. The compound body test never turns the body and cannot tell spread parts from stacked ones. The rigidbody ownership test misses a lower body claiming a collider above it. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests here are meant to guard promises of the physics world, so the question I ask of each one is what regression would turn it red. For five of them the answer is narrower than the name or the message claims. These are faults in the logic of the tests, not in the engine, so the engine stays as it is and only the checks change.

The clearest case is the separate worlds test. It casts a ray in `ghostWorld` from y = 10 straight down with a maximum distance of 5 and expects no hit, with the message that the main world's box is not there. That ray ends at y = 5. The real box has just been checked to rest near y = 0.5, so its top is near y = 1, about four metres below the end of the ray. The same call on the main world would also return false, so the check says nothing about separation.

Simply making the ray longer at that moment does not work, because the ghost itself still hangs at y = 2 in its own world and would be hit. There are two useful moments instead. While the ghost hangs above the real box, the same ray in the main world must report the real box, which can only happen if the ghost is absent there. After the hundred manual steps the ghost is below y = -5, so a ray of length 12, ending at y = -2, must find nothing in the ghost world although it crosses the main world's box and floor.

I want the second cast paired with the same cast in the main world, so that the miss is known to be meaningful. With the values in this test, the ghost world returns false and the main world returns `real` with a hit near y = 1. If the worlds shared bodies, the ghost world cast would return true. The new ray still covers the stretch from y = 10 to y = 5, so that part of the old check survives, only at a later moment.

The gravity test has a subtler hole. After 50 steps at -1.62 the rock falls at about -1.62 m/s, then `SetGravity` asks for 2 along x, and after 50 more steps only the x component is compared, with 2.0. A `SetGravity` that merged the new vector into the old one would still give x = 2.0, while y would have reached about -3.24. The present test accepts that result.

Comparing y with -1.62 after the second run closes this, because a rock with the default drag of zero keeps the fall it had and gains no more. I also compare `gravity()` of both worlds: the moon world reports the new vector, and the main world still has the default from `PhysicsSettings`. That belongs in this test, since gravity is a setting of one world and not of the whole engine.

In the ignored layers test, the message says that queries still see both layers, but the single ray goes down at z = 5, where only the floor can be hit. The floor is on layer 9, and the ghost on layer 8 is never queried. An unmasked ray over the ghost would not help either, because the floor lies above the fallen box and is the nearest hit. A ray restricted with `LayerMask::Of(8)` skips the floor and has to return the ghost, with its top half a metre above its centre. The unmasked ray stays and now also names the object it must hit.

The same test accepts a floor that has stopped being solid for everybody, because the only dynamic box is one that is expected to fall. A second box on the default layer, four metres to the side so that the two never meet, settles this. It starts with its centre at y = 1 and must end near 0.5, while the ghost must be below -1. Passing through is then tied to the pair of layers.

The ownership test adds a body on `middle` and checks that the leaf goes to it, but it does not look at the root's own collider at that point. A body that claimed colliders above it as well as below would pass. The rule in the engine is that a body owns the colliders on its object and below it, down to the next `Rigidbody`, so `onRoot` must still report the root's body. One more comparison there is enough.

The compound test claims two things and shows neither properly. It drops a symmetric dumbbell and expects the origin at 0.3 above the floor and a level rotation. If the offsets of the two balls were ignored and both sat at the origin, the body would come to rest at 0.3 as well, still unrotated, and the test would pass. Nothing in it makes the body turn, so the first half of its name has no check at all.

For the resting part, rays answer the question directly. A ray down over each end must hit that end's own collider, belong to the dumbbell, and land 0.3 above the ball's centre. A ray down the middle must reach the floor. With stacked balls, the rays at x = -1 and x = 1 would meet the floor and the middle ray would meet the dumbbell, so both kinds of assertion would fail.

For the turning part I prefer a spin without gravity to a landing on uneven ground, because its result can be worked out by hand. At 2 rad/s for half a second, with the default angular drag of 0.05, the body turns about 0.987 rad, or roughly 56.5 degrees. I allow 4 degrees either side, so the test does not pin the exact order in which drag is applied. The origin must stay within a centimetre of where it was, each ball must be found by a ray at its new place, and the starting places must be empty. After that turn a ball is almost 0.95 m from where it began, well outside its 0.3 radius.

Both halves need the same dumbbell, so building it becomes a small helper, and the test splits into two whose names each say one thing. Anyone running the old test by its full name has to use the new names. The two original assertions on height and rotation keep their tolerances. I considered spinning and landing one body in a single test, but then the level rotation check would depend on undoing the spin first.

I use bounded rays for the new casts, because a ray without a limit is cut only at `maxRayDistance`, 10,000 m by default, and a hit point computed along such a length loses precision. The tolerances on hit heights are one or two centimetres, which is far smaller than any of the failures described here. The scenes of the determinism tests are separate from these, so I expect no effect on them. What still has to be confirmed is a run of the suite, mainly for the spin, whose angle I derive from the drag formula documented in `Rigidbody`.

@@ -83,9 +83,18 @@
     EXPECT_NEAR(real->transform()->position().y, 0.5f, 0.05f);
 
     RaycastHit hit;
-    EXPECT_FALSE(ghostWorld.Raycast({0.0f, 10.0f, 0.0f}, Vec3::down, hit, 5.0f)) << "the main world's box is not there";
+    // One ray for both worlds, from y = 10 to y = -2: through the real box and the floor. The ghost still hangs above
+    // the real box here, so it would be the nearest hit if it were in the main world.
+    const Vector3 above(0.0f, 10.0f, 0.0f);
+    constexpr float kPastTheFloor = 12.0f;
+    ASSERT_TRUE(world.Raycast(above, Vec3::down, hit, kPastTheFloor));
+    EXPECT_EQ(hit.gameObject(), real) << "the ghost is not in the main world";
     for (int i = 0; i < 100; ++i) ghostWorld.Simulate(kStep);
     EXPECT_LT(ghost->transform()->position().y, -5.0f) << "no floor in its world: it falls through";
+    // The ghost is below the ray's end now: whatever the ray met in its world would be the main world's.
+    EXPECT_FALSE(ghostWorld.Raycast(above, Vec3::down, hit, kPastTheFloor)) << "the main world's box is not there";
+    ASSERT_TRUE(world.Raycast(above, Vec3::down, hit, kPastTheFloor));
+    EXPECT_EQ(hit.gameObject(), real);
     EXPECT_NEAR(real->transform()->position().y, 0.5f, 0.05f);
 }
 
@@ -100,18 +109,31 @@
     moonWorld->SetGravity({2.0f, 0.0f, 0.0f});
     for (int i = 0; i < 50; ++i) moonWorld->Simulate(kStep);
     EXPECT_NEAR(rock->GetComponent<Rigidbody>()->velocity().x, 2.0f * 50 * kStep, 1e-3f);
+    // The new gravity takes the place of the old one: the rock keeps the fall it had and gains no more.
+    EXPECT_NEAR(rock->GetComponent<Rigidbody>()->velocity().y, -1.62f * 50 * kStep, 1e-3f);
+    EXPECT_EQ(moonWorld->gravity(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.gravity(), PhysicsSettings{}.gravity) << "the main world keeps its own";
 }
 
 TEST_F(PhysicsWorldTest, IgnoredLayerPairsPassThroughEachOther) {
-    Floor()->SetLayer(9);
+    GameObject* ground = Floor();
+    ground->SetLayer(9);
+    // On the default layer, in no ignored pair: the floor must still hold it.
+    GameObject* bystander = MakeBox(scene, "bystander", {4.0f, 1.0f, 0.0f}, Vector3(1.0f), true);
     GameObject* ghost = MakeBox(scene, "ghost", {0.0f, 1.0f, 0.0f}, Vector3(1.0f), true);
     ghost->SetLayer(8);
     world.IgnoreLayerCollision(8, 9);
     EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 8));
     RunSeconds(1.0f);
     EXPECT_LT(ghost->transform()->position().y, -1.0f);
-    RaycastHit hit;
-    EXPECT_TRUE(world.Raycast({0.0f, 5.0f, 5.0f}, Vec3::down, hit)) << "queries still see both layers";
+    EXPECT_NEAR(bystander->transform()->position().y, 0.5f, 0.05f) << "the floor is solid to other layers";
+    // Queries still see both layers. The floor now lies above the ghost, so only a masked ray gets to the ghost.
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0.0f, 5.0f, 5.0f}, Vec3::down, hit));
+    EXPECT_EQ(hit.gameObject(), ground);
+    ASSERT_TRUE(world.Raycast({0.0f, 5.0f, 0.0f}, Vec3::down, hit, 20.0f, LayerMask::Of(8)));
+    EXPECT_EQ(hit.gameObject(), ghost);
+    EXPECT_NEAR(hit.point.y, ghost->transform()->position().y + 0.5f, 0.01f);
 }
 
 TEST_F(PhysicsWorldTest, AColliderBelongsToTheNearestRigidbodyAboveIt) {
@@ -128,6 +150,7 @@
     auto* middleBody = middle->AddComponent<Rigidbody>();
     Run(1);
     EXPECT_EQ(onLeaf->attachedRigidbody(), middleBody);
+    EXPECT_EQ(onRoot->attachedRigidbody(), root->GetComponent<Rigidbody>()) << "a body takes nothing from above it";
     Destroy(middleBody);
     Run(2);
     EXPECT_EQ(onLeaf->attachedRigidbody(), root->GetComponent<Rigidbody>());
@@ -156,20 +179,59 @@
     EXPECT_NEAR(hit.point.y, fallen + 0.5f, 1e-3f) << "the static collider is where the body stopped";
 }
 
-TEST_F(PhysicsWorldTest, ACompoundBodyTurnsAboutItsOwnOriginAndCollidesWithEveryPart) {
-    Floor();
+// One body with two balls of radius 0.3, each 1 m from its origin along x.
+GameObject* MakeDumbbell(Scene& scene, Vector3 position) {
     GameObject* dumbbell = scene.CreateGameObject("dumbbell");
-    dumbbell->transform()->SetPosition({0.0f, 3.0f, 0.0f});
+    dumbbell->transform()->SetPosition(position);
     for (float x : {-1.0f, 1.0f}) {
         GameObject* end = scene.CreateGameObject("end", dumbbell->transform());
         end->transform()->SetLocalPosition({x, 0.0f, 0.0f});
         end->AddComponent<SphereCollider>()->SetRadius(0.3f);
     }
     dumbbell->AddComponent<Rigidbody>();
+    return dumbbell;
+}
+
+TEST_F(PhysicsWorldTest, ACompoundBodyCollidesWithEveryPart) {
+    GameObject* ground = Floor();
+    GameObject* dumbbell = MakeDumbbell(scene, {0.0f, 3.0f, 0.0f});
     RunSeconds(2.0f);
     // Resting on both balls: level, its origin 0.3 above the floor.
     EXPECT_NEAR(dumbbell->transform()->position().y, 0.3f, 0.03f);
     EXPECT_LT(AngleBetween(dumbbell->transform()->rotation(), kIdentityRotation), 2.0f);
+    // Two balls stacked at the origin would rest like that too: each must be at its own end, with a gap between.
+    RaycastHit hit;
+    for (Transform* end : dumbbell->transform()->children()) {
+        const Vector3 p = end->position();
+        ASSERT_TRUE(world.Raycast({p.x, 3.0f, p.z}, Vec3::down, hit, 5.0f));
+        EXPECT_EQ(hit.colliderObject(), end->gameObject());
+        EXPECT_EQ(hit.gameObject(), dumbbell);
+        EXPECT_NEAR(hit.point.y, p.y + 0.3f, 0.01f);
+    }
+    ASSERT_TRUE(world.Raycast({0.0f, 3.0f, 0.0f}, Vec3::down, hit, 5.0f));
+    EXPECT_EQ(hit.gameObject(), ground);
+}
+
+TEST_F(PhysicsWorldTest, ACompoundBodyTurnsAboutItsOwnOrigin) {
+    const Vector3 start(0.0f, 3.0f, 0.0f);
+    GameObject* dumbbell = MakeDumbbell(scene, start);
+    auto* body = dumbbell->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    RunSeconds(0.5f);
+    // Half a second at 2 rad/s, less a little angular drag; the origin stays where it was.
+    EXPECT_NEAR(AngleBetween(dumbbell->transform()->rotation(), kIdentityRotation), 56.5f, 4.0f);
+    EXPECT_LT(glm::length(dumbbell->transform()->position() - start), 0.01f);
+    // The balls went round with it, in the physics world as well as in the transforms.
+    RaycastHit hit;
+    for (Transform* end : dumbbell->transform()->children()) {
+        const Vector3 p = end->position();
+        ASSERT_TRUE(world.Raycast({p.x, 10.0f, p.z}, Vec3::down, hit, 20.0f));
+        EXPECT_EQ(hit.colliderObject(), end->gameObject());
+        EXPECT_NEAR(hit.point.y, 3.3f, 0.02f);
+    }
+    for (float x : {-1.0f, 1.0f})
+        EXPECT_FALSE(world.Raycast({x, 10.0f, 0.0f}, Vec3::down, hit, 20.0f)) << "a ball is still where it started";
 }
 
 }  // namespace
